SetForegroundWindow breaks the stacking of windows that own each other. It lifts the direct owned windows but not those further down, so a message box over a dialog can end up beneath the main window. Several owned windows come back in arbitrary order, and raising a dialog leaves its owner behind unrelated windows. Raising should move the whole ownership group, keep its order with the requested window's part on top, and repaint what the raise uncovers. Raising must not change which window counts as the primary one. When an owner is destroyed, its owned windows should pass to its own owner, if any.

The z-order lives in topLevel, where the end of the vector is the top. SetForegroundWindow takes the target out, pushes it to the end, then walks the windows map and does the same for each window whose owner is the target. That handles one level of ownership. It does not handle a chain, and chains are normal here, because a message box can be opened with a dialog as its owner while the dialog itself is owned by the main window.

Take main window A, dialog D owned by A, and message box M owned by D, stacked as [A, D, M]. Raising A today first gives [D, M, A]. The loop then finds only D, because M's owner is D and not A, and the result is [M, A, D]. The message box was on top and is now at the bottom, under both windows it belongs to. If M is modal, the program probably looks frozen, since the window that must be answered is covered.

This is not an exotic call. app/single_instance_guard.cpp calls SetForegroundWindow on the other instance's window, and that can happen at any moment, including while a message box is open over a dialog. The forwarding line at the start of the function sends a handle this process does not know to its owner, so the raise then probably runs in the process that has the nested windows.

The same loop has a second weakness. The windows map is an unordered_map, so when A owns two dialogs, they are pushed in whatever order the map yields them. Their order on screen after a raise therefore depends on hashing and not on how they were stacked before. The vector already holds the right order, so the raise should work on the vector and leave the map out of it.

I therefore want membership in the group to be decided by following owner links over any number of steps, and the move to be a std::stable_partition of topLevel: everything outside the group first, then the group, each part in its existing order. An owned window is created after its owner and pushed on top, so it starts above it. A stable move of an owner together with its owned windows cannot invert that, so the target never needs special placement inside its own group.

With this, raising A in [A, D, M] leaves [A, D, M] as it is. With an unrelated window B on top, [A, D, M, B], today's code produces [M, B, A, D], while the new code produces [B, A, D, M]. The simple case from the existing comment, [A, D, B] with D owned by A, still ends as [B, A, D].

Raising an owned window needs one more decision. In [A, D, B], raising D gives [A, B, D] today, so the dialog comes forward while the window it belongs to stays behind B. I raise the group of the topmost owner first and the target's own group second. That gives [B, A, D]. With two dialogs, [A, D1, D2, B] and a raise of D1, the first step gives [B, A, D1, D2] and the second gives [B, A, D2, D1], so the requested dialog still ends up in front of its sibling.

I considered a recursive version of the existing loop that pushes each owned window and then its own owned windows. It would reach M, but it would still take siblings in map order, and it would rewrite the vector once per window. Sorting by id would be deterministic, but it would discard an order that an earlier raise has set up. The partition avoids both problems and is shorter.

The repaint has to follow the same reasoning. Today only the target is invalidated, although the loop also moves its owned windows over others. In [A, D, B] raised to [B, A, D], D may have been covered by B and is not asked to draw. I keep a copy of the old order and walk the new one from the bottom, remembering the highest old position passed so far. A window whose old position is lower than that has risen above something, so it is invalidated if it is visible.

The target keeps its unconditional invalidation, so calling SetForegroundWindow on a window already in front still redraws it as it does now. For [A, D, M] with A raised and no B, the old positions read 0, 1, 2, nothing has risen, and only A is invalidated. For [B, A, D, M] they read 3, 0, 1, 2, so A, D and M are redrawn and B is not. This avoids redrawing a whole group when the order did not change.

Primary has a related dependency on the stacking. It returns the first ownerless window from the bottom, and window_system.h describes the result as the window the host shows. If an ownerless window N exists above A, raising A gives [N, A], and Primary silently becomes N. A raise should not change which window the host stands for. Ids only move forward, as the comment on FindWindow says, so the ownerless window with the lowest id is the oldest one, and that answer does not depend on z-order. Before any raise, creation order and z-order agree, so the result is the same as today.

Destruction also cuts chains. DestroyTree sets the owner of every owned window to null, so if D is destroyed while M is open, M loses its connection to A, and a later raise of A leaves M behind. Handing M to D's own owner keeps the group intact. When the destroyed window has no owner, the value handed over is null, which is exactly the present behaviour, and Primary may still pick such a window. This cannot make a cycle, because an owner always exists before the windows it owns.

One visible effect follows from that: GetParent answers a top-level window with its owner, so for M it gives A after D is destroyed, where today it gives null. I think that is the more useful answer, and the comment on GetParent should say so. The callers I know of, such as print_notice.cpp with its saved focus handle, keep handles of their own. Whether any code expects null for a window orphaned in this way still has to be checked.

Tests should pin the chain first: A, D and M, with A raised while an unrelated B is on top, must give [B, A, D, M]. Further cases are two sibling dialogs keeping their order when A is raised, a raised dialog bringing A above B, Primary staying A after A is raised over an ownerless window, and GetParent of M after D is destroyed. A check that a visible D is invalidated when it rises above B, and that B is not, covers the repaint rule.

@@ -25,12 +25,14 @@
     return it == ws.windows.end() ? nullptr : it->second.get();
 }
 
-// Searches from the bottom of the z-order, so the lowest ownerless window wins when there are
-// several.
+// The oldest ownerless window wins when there are several. Ids only grow, so that is the one with
+// the lowest id. The z-order is left out of it, or raising a window could make another one
+// primary.
 Window* Primary() {
+    Window* oldest = nullptr;
     for (Window* w : Windows().topLevel)
-        if (!w->owner) return w;
-    return nullptr;
+        if (!w->owner && (!oldest || w->id < oldest->id)) oldest = w;
+    return oldest;
 }
 
 // Adds the origin of each ancestor in turn: a child at {10, 20, 110, 50} in a parent whose corner
@@ -63,6 +65,20 @@
 
 namespace {
 
+// Follows owner links to the window that has no owner. A window without an owner is its own root.
+Window* RootOwnerOf(Window* w) {
+    while (w->owner) w = w->owner;
+    return w;
+}
+
+// True when the owner links of w lead to owner over any number of steps: a message box over a
+// dialog over the main window is owned by both. A window is not owned by itself.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
 std::string Lower(const char* s) {
     std::string out(s ? s : "");
     // std::tolower is undefined for negative values, which a plain char can hold, hence the cast
@@ -90,6 +106,27 @@
     // The WM_KILLFOCUS handler may have moved the focus again; WM_SETFOCUS would then tell w about
     // a focus it no longer has.
     if (w && ws.focus == w) SendMessageA(w->handle(), WM_SETFOCUS, reinterpret_cast<WPARAM>(old ? old->handle() : nullptr), 0);
+}
+
+// Moves w and all windows it owns, directly or through others, to the top of the z-order. The
+// partition is stable, so the group keeps its own order, and owned windows stay above their owner.
+void RaiseGroup(Window* w) {
+    auto& order = Windows().topLevel;
+    std::stable_partition(order.begin(), order.end(), [w](const Window* other) {
+        return other != w && !IsOwnedBy(other, w);
+    });
+}
+
+// Repaints after a raise; before is the z-order as it was. A window has to be drawn when one that
+// used to lie above it now lies below it. Going up from the bottom, that is so when a higher old
+// rank has already been passed. The target is drawn in any case.
+void InvalidateRaised(const std::vector<Window*>& before, const Window* target) {
+    std::ptrdiff_t highest = -1;
+    for (Window* w : Windows().topLevel) {
+        const std::ptrdiff_t rank = std::find(before.begin(), before.end(), w) - before.begin();
+        if (w == target || (w->visible && rank < highest)) InvalidateWindow(w, nullptr, true, true);
+        highest = std::max(highest, rank);
+    }
 }
 
 // WM_DESTROY reaches a parent before its children, but the objects are freed children first. The
@@ -114,10 +151,11 @@
     std::erase_if(ws.timers, [w](const Timer& t) { return t.window == w; });
     if (w->parent) std::erase(w->parent->children, w);
     std::erase(ws.topLevel, w);
-    // Owned windows are not destroyed with their owner. They live on without one, which lets
-    // Primary pick them.
+    // Owned windows are not destroyed with their owner. They pass to the owner's own owner, so a
+    // message box stays with the main window when the dialog between them goes. Without one they
+    // live on ownerless, which lets Primary pick them.
     for (auto& [id, other] : ws.windows)
-        if (other->owner == w) other->owner = nullptr;
+        if (other->owner == w) other->owner = w->owner;
     ws.windows.erase(w->id);
 }
 
@@ -323,20 +361,14 @@
     Window* w = FindWindow(hwnd);
     if (!w) return ForwardToOwner(hwnd, "foreground", 0);
     w = TopLevelOf(w);
-    auto& ws = Windows();
-    // The end of topLevel is the top. With [A, D, B] and D owned by A, raising A gives [D, B, A],
-    // and the loop below then gives [B, A, D].
-    std::erase(ws.topLevel, w);
-    ws.topLevel.push_back(w);
-    // Owned windows (a dialog over the main window) stay above their owner.
-    for (auto& [id, other] : ws.windows) {
-        if (other->owner == w && !other->parent) {
-            std::erase(ws.topLevel, other.get());
-            ws.topLevel.push_back(other.get());
-        }
-    }
+    const std::vector<Window*> before = Windows().topLevel;
+    // The end of topLevel is the top. The whole ownership group comes forward first, then the part
+    // that belongs to w. With [A, D, E, B] and both D and E owned by A, raising D gives
+    // [B, A, D, E] and then [B, A, E, D].
+    RaiseGroup(RootOwnerOf(w));
+    RaiseGroup(w);
     if (auto* host = HostOrNull()) host->Raise();
-    InvalidateWindow(w, nullptr, true, true);
+    InvalidateRaised(before, w);
     return TRUE;
 }
 
@@ -400,7 +432,8 @@
     return TRUE;
 }
 
-// A parent takes precedence; a top-level window answers with its owner, or null without one.
+// A parent takes precedence; a top-level window answers with its owner, or null without one. The
+// owner can change: when it is destroyed, its own owner takes its place.
 HWND GetParent(HWND hwnd) {
     Window* w = FindWindow(hwnd);
     if (!w) return nullptr;
